When the save file fuzzer finds a round trip that goes wrong, it prints one fixed sentence and aborts. It does not say which value changed, and by then the save has been written over the two files that the input produced.

A failed check should leave the two input files, as they were before the save, in the scratch folder and print where they are. When a saved store loads back with other values, the output should also show the level, player name and best scores that differ, readable even for arbitrary bytes. Passing inputs should behave as today.

The fuzz target writes two files from its input, loads them into `first`, saves `first` to the same two paths, and loads the result into `second`. Three things can go wrong after the first load: the save fails, the saved files do not load, or they load with other values. In each case `Fail` prints a fixed sentence and calls `std::abort`.

That sentence is enough to detect a bug but not to start work on it. The last check is the weakest, because `Same` joins three comparisons with `&&`. A wrong `levelReached`, a damaged `playerName` and a lost entry in `bestScores` all give the same message, "a saved store loads back with other values".

The second gap is the input itself. `Save` receives the same `savePath` and `highPath` that the input was written to, so once it has succeeded the original bytes are no longer there. The fuzzer can normally keep the raw input, but that is one byte string in the `FuzzedDataProvider` encoding, with backslash rules for where the save file ends. Anyone who wants to open the two files in the game or a hex viewer has to split that string first.

I want the failure path to do this work. The simplest idea would be to write a second copy of both files at the start of every run. I reject it because a fuzz target runs a great many times and nearly every run passes, so two extra file writes per run would be wasted. Instead I hold the two consumed strings in a small struct for the length of the run and write them out only in `Fail`. The strings are built today as temporaries anyway, so a passing run does no extra file work.

The order of the two reads from the provider matters. `ConsumeRandomLengthString` must run before `ConsumeRemainingBytesAsString`, because the second takes whatever is left. I keep them as two separate statements in that order, so existing corpus inputs still produce the same two files.

`Fail` needs a folder to write to, and the scratch object already provides one in `dir`. The kept copies get names of their own, `input-save.dat` and `input-highscore.dat`, so they sit beside the files that `Save` wrote and both states can be compared. The scratch object probably deletes its folder in its destructor, but it is a function-local static and `std::abort` runs no destructors for such objects. The copies therefore survive the failure without any flag to suppress cleanup.

Within `Fail` the reason must be printed before the copies are written. A failed save may well come from a full file system, and then writing the copies can fail too, in which case `WriteFile` probably aborts by itself. With the sentence printed first, the reader still learns the original cause. The line with the two paths comes last, so it appears only after both `WriteFile` calls have returned.

For the differing values I compare the same two stores that the check uses: `AsSaved(first)` on one side and `second` on the other. I store the `AsSaved` result in a local, so the check and the report work from identical data. `Same` stays the judge of whether the run passes, and the report runs only after it has said no. The report can therefore never turn a passing input into a failing one.

The level and the name are each printed as a saved and a loaded value when they differ. For best scores I look in both directions: entries that were saved but did not load, and entries that loaded but were never saved. A score that changes its value under the same key then appears once in each list, which shows both numbers. I use `std::find` over the whole entries, which relies only on iteration and equality. That search is quadratic in the number of entries, but it runs once, just before the process aborts.

The names come from fuzzed bytes, so they cannot go to the terminal as they are. They may contain control characters, or a zero byte that would cut a `%s` short. I put them in double quotes and write every byte outside printable ASCII as a backslash, an `x` and two hex digits. The quote and the backslash are escaped in the same way, so two different names never print alike. The byte goes through `unsigned char` first, since a negative `char` would otherwise print as `\xff` whatever its value.

Suppose the saved store has level 3 and the name `A` followed by byte 0x1b, and it loads back with level 2 and the name `A`. Under the present lines the output from this target is just "save_files_fuzz: a saved store loads back with other values". Under the new lines that sentence is preceded by "save_files_fuzz: level reached: saved 3, loaded 2" and "save_files_fuzz: player name: saved "A\x1b", loaded "A"", and followed by the line with the two kept paths. If instead a best score of 50 under `AB` came back as 40, there would be one line for the saved 50 and one for the loaded 40.

There is no natural unit test for a path that ends in an abort. What should be pinned down by hand is that the existing corpus still passes, and that a deliberately broken `Save` in a local build yields the differing values and two kept files whose bytes match the split input. The comment at the top of the source should also mention the new output, since that is where someone looks after a failed run.

@@ -5,8 +5,11 @@
 // and a save of what was read must load back to the same values.
 // Input: the save file as a FuzzedDataProvider string (a backslash and any other byte end
 // it, two backslashes stand for one), the rest is the highscore file.
+// A failed check prints the values that differ, if it compared any, and keeps the two input
+// files as they were before the save; the last line it prints says where.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,9 +60,22 @@
     }
 }
 
-[[noreturn]] void Fail(const char* what)
+// The bytes of the two files as the input gave them; the save overwrites them on disk.
+struct InputFiles {
+    std::string save;
+    std::string high;
+};
+
+// The scratch folder outlives the abort, which runs no destructors.
+[[noreturn]] void Fail(const char* what, const CScratch& scratch, const InputFiles& files)
 {
+    // The reason first: writing the copies can fail as well.
     std::fprintf(stderr, "save_files_fuzz: %s\n", what);
+    const std::string savePath = (scratch.dir / "input-save.dat").string();
+    const std::string highPath = (scratch.dir / "input-highscore.dat").string();
+    WriteFile(savePath, files.save);
+    WriteFile(highPath, files.high);
+    std::fprintf(stderr, "save_files_fuzz: input files kept as %s and %s\n", savePath.c_str(), highPath.c_str());
     std::abort();
 }
 
@@ -76,30 +92,78 @@
     return a.levelReached == b.levelReached && a.playerName == b.playerName && a.bestScores == b.bestScores;
 }
 
+// A name in quotes, with every byte that is not plain printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Prints the best scores of one store that the other lacks or holds with another value.
+void PrintMissingScores(const char* what, const ScoreStore& from, const ScoreStore& other)
+{
+    for (const auto& entry : from.bestScores) {
+        if (std::find(other.bestScores.begin(), other.bestScores.end(), entry) == other.bestScores.end()) {
+            std::fprintf(stderr, "save_files_fuzz: best score %s: %s %s\n", what, Quoted(entry.first).c_str(),
+                         std::to_string(entry.second).c_str());
+        }
+    }
+}
+
+void PrintDifferences(const ScoreStore& saved, const ScoreStore& loaded)
+{
+    if (saved.levelReached != loaded.levelReached) {
+        std::fprintf(stderr, "save_files_fuzz: level reached: saved %s, loaded %s\n",
+                     std::to_string(saved.levelReached).c_str(), std::to_string(loaded.levelReached).c_str());
+    }
+    if (saved.playerName != loaded.playerName) {
+        std::fprintf(stderr, "save_files_fuzz: player name: saved %s, loaded %s\n",
+                     Quoted(saved.playerName).c_str(), Quoted(loaded.playerName).c_str());
+    }
+    PrintMissingScores("saved but not loaded", saved, loaded);
+    PrintMissingScores("loaded but not saved", loaded, saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CScratch scratch;
     FuzzedDataProvider input(data, size);
-    WriteFile(scratch.savePath, input.ConsumeRandomLengthString());
-    WriteFile(scratch.highPath, input.ConsumeRemainingBytesAsString());
+    InputFiles files;
+    files.save = input.ConsumeRandomLengthString();
+    files.high = input.ConsumeRemainingBytesAsString();
+    WriteFile(scratch.savePath, files.save);
+    WriteFile(scratch.highPath, files.high);
 
     ScoreStore first;
     if (!first.Load(scratch.savePath.c_str(), scratch.highPath.c_str())) {
         return 0;
     }
     if (!first.Save(scratch.savePath.c_str(), scratch.highPath.c_str())) {
-        Fail("saving what was loaded failed");
+        Fail("saving what was loaded failed", scratch, files);
     }
 
     ScoreStore second;
     second.playerName = "other"; // a name the files must replace
     if (!second.Load(scratch.savePath.c_str(), scratch.highPath.c_str())) {
-        Fail("a saved store does not load");
+        Fail("a saved store does not load", scratch, files);
     }
-    if (!Same(second, AsSaved(first))) {
-        Fail("a saved store loads back with other values");
+    const ScoreStore saved = AsSaved(first);
+    if (!Same(second, saved)) {
+        PrintDifferences(saved, second);
+        Fail("a saved store loads back with other values", scratch, files);
     }
     return 0;
 }
